Changing the recording marks can kill an open "All inputs (mix)" capture without its caller finding out. If the newly chosen source cannot be opened, the old one still goes, and the caller gets neither sound nor a failure. Muting the last recorded source while WAVE_MAPPER has none to record leaves it recorded.

An open capture should survive a mark change as long as one of its sources still delivers, handing on silence if nothing chosen can be recorded. Muting or unmuting a source already open should not reopen it. The sink should hear of a failure only when no source is left after the change.

The trouble sits in Follow, which brings the lines of an open capture to the current marks. It asks ChooseLines for the wanted lines, opens those it does not have, and then drops every line that is not among the wanted ones. The drop does not depend on whether the opening worked. An error from AddLineLocked only lands in last, and last only matters as the return value when m_lines ends up empty.

That return value is enough for the first call, when the capture is being opened and the caller can be given the error. It is not enough for a later call. SetMixLineRecorded returns void, so an Err from Follow has no way to reach whoever holds the capture. The only channel to that caller is the sink's OnStreamFailed, and Follow does not use it. The one place that does is OnLineFailed, when the last mixed line fails by itself.

A concrete case shows this. Say WAVE_MAPPER records source A, A is muted, and A is held as a silent line for its pace. The user unmutes B, and opening B answers Err::Busy. The choice is B with silent false. B is not there, so AddLineLocked runs and last becomes Busy. A is not in the choice, so DropLineLocked takes it away. m_lines is empty, Follow returns Busy, and the sink hears nothing more: no sound, no silence, no failure.

The second case is a plain mute. A is the only recorded line and also the source WAVE_MAPPER records. Muting it makes the choice A with silent true. Both the have test and the chosen lambda compare the silent flag as well as the id, so the running line for A does not count. A second stream on the same source is opened, and the first is dropped afterwards. If a device refuses that second open, a mute has killed the capture, although the stream it needed was already running.

The third case is in ChooseLines. When nothing is marked as recorded and the mapper names no source, it returns Err::NoDevice, and Follow returns at once with its lines untouched. So if there is neither a selected nor a default source, muting the only recorded source A changes nothing: A remains a line with silent false, and its sound is still handed on. "There is nothing to choose" is a valid answer here and should not look like a failure to ask the server.

There is also a wrong report in the other direction. OnLineFailed calls the sink as soon as m_mixed reaches 0, even if Follow is about to add another line at that moment. With two sources to open, the first can fail just before the second is counted. The sink is then told that the capture has failed, and afterwards it receives sound from the second line.

For the mute case I let a live line match by id alone and change its silent flag in place. The stream goes on, and nothing has to be opened that could be refused. OnLineSound already runs under m_sumMutex, so writing the flag under the same mutex makes the switch take effect with the next sound. When a line turns from recorded to silent I also call m_sum.Clear, because sound of a source muted just now may still be waiting for other lines. A line only turns silent when no recorded line is left to keep, so the clear costs no wanted sound.

If none of the chosen lines is live after the opening attempts, one line that is still live stays and is made silent. I considered simply reporting a failure whenever the new source cannot be opened. That would be harsher than the present behaviour with several sources, where one that does not open is left out and the others go on. The header also promises silence at some source's pace when no line is recorded, so a silent line fits what callers already handle. Keeping the old line audible is not an option, because it may be exactly the one that was muted.

In the first example the choice is again B with silent false, and opening it again gives Busy. No chosen line is live, so A stays with silent true, m_mixed is 1, and Follow returns Err::Ok. The caller goes on receiving silence. The next mark change runs the same choice again, so B gets another attempt, and once B opens, A is dropped because it is not in the choice. In the third example ChooseLines answers Ok with an empty vector, A is the only live line, and it stays as the silent one.

There remains the case where really no line survives, for instance when the old line fails while the new one is refused. For this I mark the span of Follow with m_changing under m_sumMutex. While it is set, OnLineFailed takes the line out of the sum and remembers the reason, but leaves the verdict to the end of the change. There m_mixed decides: above 0 the capture goes on, and at 0 it has failed. The reason is the open error if there was one, then the error of the line that failed, and otherwise Err::NoDevice.

The sink is told at that point only if the capture had a live line when the change began. When the capture is first opened it had none, so OpenMixCapture passes the error back and the sink is not called for the same failure. A capture whose last line failed earlier, and whose sink therefore already knows, is not told again when a mark change finds nothing either. The change has to begin before ChooseLines, since that call may wait for the server and a line can fail in the meantime. The error exit after ChooseLines therefore also goes through the closing step.

This report comes on the thread that changes the marks, under both m_ctl and m_sumMutex, which is new for the sink. The order of the two mutexes stays as the comment at the top describes it, and no stream is called while m_sumMutex is held. Sinks in this layer only move bytes, post messages and perhaps take their own device lock, so the call should be harmless. It still has to be checked that the mixer code holds no such device lock when it calls SetMixLineRecorded; it probably does not. Close also takes m_ctl, so no report can reach a sink after its stream has ended.

Ordinary changes keep their order: new lines are opened first, and only then are the unwanted ones dropped. With A and B both recorded and B muted, A matches by id, its flag stays false and B is dropped, which is what happens today. A line that has failed still does not count as present, so a source that has come back is opened afresh.

Tests with an installed backend should pin down four things. Refusing B while A is held silent must leave the capture delivering zeros, with no call of OnStreamFailed. Muting and unmuting the only source must open no further stream and must turn its bytes to silence and back. Muting the only source with no default source must silence it. Refusing B after A's stream fails during the change must give exactly one OnStreamFailed, while the same refusal at the first open must give only the returned error.

@@ -2,8 +2,10 @@
 //
 // Locks: a capture's m_ctl (its lines, taken by the caller's thread) comes
 // before its m_sumMutex (the sum, taken on the backend's thread by the
-// lines' sinks, which hand the sum on to the caller's sink under it).  No
-// stream is called or destroyed under m_sumMutex.
+// lines' sinks, which hand the sum on to the caller's sink under it).  A
+// change of the lines that leaves none tells the caller's sink under both,
+// on the thread that makes the change.  No stream is called or destroyed
+// under m_sumMutex.
 #include "platform/audio/mixinput.h"
 
 #include <algorithm>
@@ -33,7 +35,8 @@
     bool silent = false;  // only its pace counts: nothing is recorded
 };
 
-// The lines a capture records now.
+// The lines a capture records now; empty when no source is recorded and
+// WAVE_MAPPER has none either whose pace could count.
 Err ChooseLines(std::vector<LineChoice>* out) {
     std::vector<DeviceInfo> devs;
     std::string defSink, defSource;
@@ -46,9 +49,9 @@
     for (const DeviceInfo& d : devs)
         if (!d.sink && d.id == mapper) {
             out->push_back({d, true});
-            return Err::Ok;
-        }
-    return Err::NoDevice;
+            break;
+        }
+    return Err::Ok;
 }
 
 class MixCapture {
@@ -91,29 +94,37 @@
     }
 
     // Opens the lines chosen now and ends those no longer chosen (new
-    // lines start before the others stop, so the sum goes on); fails when
-    // no line is left.
+    // lines start before the others stop, so the sum goes on).  A source
+    // that is open already keeps its stream, whether it is recorded or only
+    // its pace counts.  When no chosen line can be had, one of the lines
+    // held so far stays for its pace, so the capture goes on with silence.
+    // Fails when no line is left; if there was one before, the caller's
+    // sink hears of it too.
     Err Follow() {
         std::lock_guard<std::mutex> c(m_ctl);
         if (m_closed) return Err::Failed;
+        const bool wasLive = BeginChangeLocked();
         std::vector<LineChoice> choice;
-        if (Err e = ChooseLines(&choice); e != Err::Ok) return e;
+        if (Err e = ChooseLines(&choice); e != Err::Ok) return EndChangeLocked(wasLive, e);
         auto chosen = [&](const Line& l) {
-            return !l.failed && std::any_of(choice.begin(), choice.end(), [&](const LineChoice& ch) {
-                       return ch.dev.id == l.id && ch.silent == l.silent;
-                   });
+            return !l.failed && std::any_of(choice.begin(), choice.end(),
+                                            [&](const LineChoice& ch) { return ch.dev.id == l.id; });
         };
-        Err last = Err::NoDevice;
+        Err openError = Err::Ok;
         for (const LineChoice& ch : choice) {
-            const bool have = std::any_of(m_lines.begin(), m_lines.end(), [&](const auto& l) {
-                return !l->failed && l->id == ch.dev.id && l->silent == ch.silent;
-            });
-            if (!have)
-                if (Err e = AddLineLocked(ch); e != Err::Ok) last = e;
-        }
+            auto have = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [&](const auto& l) { return !l->failed && l->id == ch.dev.id; });
+            if (have != m_lines.end())
+                SetSilentLocked(**have, ch.silent);
+            else if (Err e = AddLineLocked(ch); e != Err::Ok)
+                openError = e;
+        }
+        const Line* pace = nullptr;
+        if (std::none_of(m_lines.begin(), m_lines.end(), [&](const auto& l) { return chosen(*l); }))
+            pace = KeepForPaceLocked();
         for (size_t i = m_lines.size(); i-- > 0;)
-            if (!chosen(*m_lines[i])) DropLineLocked(i);
-        return m_lines.empty() ? last : Err::Ok;
+            if (!chosen(*m_lines[i]) && m_lines[i].get() != pace) DropLineLocked(i);
+        return EndChangeLocked(wasLive, openError);
     }
 
     // Drops the sound waiting to be summed.
@@ -135,8 +146,8 @@
         int key = 0;
         std::string id;
         bool monitor = false;
-        bool silent = false;
-        bool mixed = false;  // under m_sumMutex: in the sum
+        bool silent = false;  // only its pace counts; changed under m_ctl and m_sumMutex
+        bool mixed = false;   // under m_sumMutex: in the sum
         std::atomic<bool> failed{false};
         std::unique_ptr<Stream> stream;
 
@@ -186,6 +197,48 @@
         --m_mixed;
     }
 
+    // Under m_ctl: from its next sound on the line is recorded, or only its
+    // pace counts.
+    void SetSilentLocked(Line& l, bool silent) {
+        std::lock_guard<std::mutex> lk(m_sumMutex);
+        if (l.silent == silent) return;
+        l.silent = silent;
+        // A line turns silent only when none is recorded any more: what
+        // still waits to be summed is not wanted either.
+        if (silent) m_sum.Clear();
+    }
+
+    // Under m_ctl: makes a line that still runs the silent one that gives
+    // the pace; null when there is none.
+    const Line* KeepForPaceLocked() {
+        auto it = std::find_if(m_lines.begin(), m_lines.end(), [](const auto& l) { return !l->failed; });
+        if (it == m_lines.end()) return nullptr;
+        SetSilentLocked(**it, true);
+        return it->get();
+    }
+
+    // Under m_ctl: until EndChangeLocked a line that fails does not fail
+    // the capture, as others may still come.  Returns whether the capture
+    // has a line now.
+    bool BeginChangeLocked() {
+        std::lock_guard<std::mutex> lk(m_sumMutex);
+        m_changing = true;
+        m_changeFailure = Err::NoDevice;
+        return m_mixed > 0;
+    }
+
+    // Under m_ctl: the lines are settled.  With none left the capture fails,
+    // for openError if there is one; its sink is told when it had a line
+    // before the change.
+    Err EndChangeLocked(bool wasLive, Err openError) {
+        std::lock_guard<std::mutex> lk(m_sumMutex);
+        m_changing = false;
+        if (m_mixed > 0) return Err::Ok;
+        const Err why = openError != Err::Ok ? openError : m_changeFailure;
+        if (wasLive) m_sink->OnStreamFailed(why);
+        return why;
+    }
+
     void OnLineSound(Line& l, const BYTE* data, size_t n) {
         std::lock_guard<std::mutex> lk(m_sumMutex);
         if (!l.mixed) return;
@@ -196,14 +249,19 @@
         if (!m_out.empty()) m_sink->OnCaptured(m_out.data(), m_out.size());
     }
 
-    // A line that fails leaves the sum; when none is left the capture fails.
+    // A line that fails leaves the sum; when none is left the capture fails
+    // (while the lines are being changed, EndChangeLocked decides that).
     void OnLineFailed(Line& l, Err why) {
         std::lock_guard<std::mutex> lk(m_sumMutex);
         l.failed = true;
         if (!l.mixed) return;
         l.mixed = false;
         m_sum.RemoveLine(l.key);
-        if (--m_mixed == 0) m_sink->OnStreamFailed(why);
+        --m_mixed;
+        if (m_changing)
+            m_changeFailure = why;
+        else if (m_mixed == 0)
+            m_sink->OnStreamFailed(why);
     }
 
     const PcmFormat m_format;
@@ -220,6 +278,8 @@
     LineMix m_sum;
     std::vector<BYTE> m_out;
     int m_mixed = 0;
+    bool m_changing = false;              // Follow is changing the lines
+    Err m_changeFailure = Err::NoDevice;  // why a line failed meanwhile
 };
 
 // Open captures, for the marks to reach them.
